The form of the junction catenary does not follow its distance from the train. A separate pole on the diverging track turns into the line sketch once the junction is more than 400 m away, even when the pole is close. The wide portal over line and branch is always drawn in full, however far off.

Make both follow one rule. Up to 170 m in a straight line from the train they appear in detail; beyond that they appear as a sketch of single lines. Each separate pole keeps the viewing cone that belongs to its form. The stagger recorded by the portal must not change.

The separate poles already come in two forms. One is a detailed pair, drawn by paloni_vicini. The other is a sketch made with palone1_palone_lontanoa and palone1_palone_lontanob. The choice is the condition m - P > 170 || std::fabs(b.posizione - P) > 400. The first half is about the pole, although it measures along the line's metres. The second half is about the junction and says nothing about where this pole stands.

That second half is where the result goes wrong. Take a junction at 5000 with direzione 1, the train at 4550 and a pole at metre 4650. The pole is local metre 350 of the branch, and m - P is 100, so the first test is false. But b.posizione - P is 450, so the pole is sketched. If the branch has bent so that this point lies 121 m ahead of the train and 76 m to the side, the real distance is about 143 m. That is close enough for the detailed form by the 170 m measure the code itself uses.

The opposite error exists too. Suppose the train is at 5100, the junction at 5000 and the pole at 5270 on a branch running towards rising metres. Then m - P is exactly 170, which is not greater than 170, and the junction is only 100 m away, so the pole is detailed. If the branch point lies 152 m ahead and 94 m aside, the pole is really about 179 m away and should be a sketch. The 400 m test was probably a rough way to allow for branches that swing far from the line, but the branch points give that distance directly.

The wide portal has no such choice at all. disegna_bivio_palone_largo draws two masts of three sections each, at least one registration arm and the beam, whatever the distance. I know that the view code calls disegna_bivio for sections up to 1000 m ahead, so portals many hundreds of metres away can reach this code. When a metre is half a pixel high, the beam of 0.22 * A is about 0.11 px. When a metre is 0.1 px wide, the mast width arrotonda_pixel(0.5 * W + 0.4) rounds 0.45 to 0. Detail at that size carries nothing that a few lines would not show better.

I therefore want a single question asked in both places: is this point more than 170 m from the train in the flat plane? The new lontano_dal_treno answers it with std::hypot on the world points. For a separate pole I pass the branch point at local metre k, and for the portal the line point at it. The portal stands where line and branch still run close together, so the line point is a fair place to measure the whole structure from.

For the train's own place I could use the eye point of the frame state, but the surrounding code works from posizione_treno, and I prefer to depend on the same value. Rounding it to a whole metre would move the change of form by up to half a metre, so I interpolate between two neighbouring route points. With posizione_treno at 4550.5, the place is halfway between points 4550 and 4551. On a straight line with points one metre apart, the distance to a line point ahead is then it - P, which for the line itself is the measure the 170 m test uses today. The route accessor clamps indices outside the table, so the second point needs no guard.

I considered simply raising the 400 m figure or dropping that test. Dropping it fixes the first example but leaves the second one wrong, because m - P still ignores how far the branch has swung aside. A larger figure only moves the same fault to another train position. Measuring the pole itself removes both errors and one special number.

A third, intermediate form also came to mind. I leave it out, because the parts of a detailed pole shrink quickly with distance, and the insulator already draws nothing below 6.5 px per metre. Another form would add another threshold for very little on the screen.

The two forms also use different viewing cones: 0.7 for the sketch and 1.3 for the detailed pair, passed to test_visibile_bivio. I keep each value with its form. As a consequence, a pole that changes from sketch to detail is also tested against the wider cone, so it can appear farther to the side than before. A pole that becomes a sketch is tested against the narrower one. That matches what the forms do today, and since the test no longer has to be written twice, the loop becomes shorter. fuori_vista is still cleared before the test, and a pole out of view is still skipped with continue, so the cleanup after the loop is reached.

The sketch itself moves into paloni_lontani with the same offsets, sizes and limit checks. The order of its two halves matters: palone1_palone_lontanoa only stores its lines, and palone1_palone_lontanob does the drawing. I keep the right pole first and say so in a comment, because the dependency is easy to miss once the code stands in a function of its own.

For the distant portal, palone1_palone_lontano suits the need, since it draws one line, or two when the second pair of sizes is not zero. One call gives the beam and the first mast, and a second call gives the other mast. The beam runs from the smaller to the larger of m1 and m2 at Y + 1.4 * A, the height the detailed beam uses, and the masts are 8 * A tall. I do not apply controllo_limiti here. The detailed portal does not either, and dropping the beam because one mast lies far off the canvas would lose a part that may still be visible.

The state left by the portal needs care. scostamento_palone_largo is read at the next portal as the offset of the previous one, so it has to be stored for distant portals as well. The curve test and the store therefore stay ahead of the choice of form. The second mast's position is also still computed in every case, because the sketch needs m2. Only the drawing calls depend on lontano, and bivio_in_disegno returns to 0 after either form.

Callers see no new signature, and the change is purely visual. Separate poles near the train stay detailed while the junction is far away. Poles that are really beyond 170 m become sketches even when their metre is within 170 m. Portals beyond 170 m lose their arms and tapering sections.

A test should pin the boundary on a straight line: a portal exactly 170 m ahead is still detailed, because the comparison is strictly greater, and one 171 m ahead is a sketch. For the separate poles, the two numeric examples above cover both directions of the old error, provided the branch points also lie within the cone. I would also check that scostamento_palone_largo receives the same value from a distant portal as from a near one with the same branch curve, and that tipo_palone is restored after disegna_bivio_paloni.

@@ -4,7 +4,8 @@
  * has disegna_bivio_memorizza compute its points and extent once, then goes on to the wide portal.
  * disegna_bivio_paloni reads the same entries to set separate poles beyond that extent. An entry
  * with posizione 0 is free; the ballast pass in bivi_m_t_r.cpp frees entries, and the row walk
- * there stores the correzione_bivio the portal uses.
+ * there stores the correzione_bivio the portal uses. Portal and separate poles are drawn in detail
+ * near the train and as a sketch of single lines beyond distanza_forma_lontana.
  */
 #include "scenery/track/bivi.h"
 
@@ -40,6 +41,22 @@
 double direzione_tra(const tipo_punto& da, const tipo_punto& a) { return direzione_vettore(a.x - da.x, a.y - da.y); }
 
 bool coperta(double metro) { return tratto_linea(CLng(metro / 50.0)).galleria != 0; }
+
+// m: beyond this distance from the train the junction catenary is a sketch of single lines.
+constexpr double distanza_forma_lontana = 170;
+
+// True when the world point p lies beyond that distance, measured straight across the plane and
+// not along the line: a branch swings far aside while its metres still count like the line's.
+bool lontano_dal_treno(const tipo_punto& p) {
+  // The train stands between two route points. Taking its place there exactly makes the measure
+  // on a straight line equal to the difference of the metres.
+  const double intero = Int(posizione_treno);
+  const double f = posizione_treno - intero;
+  const tipo_punto& a = punto_linea_vista(static_cast<int64_t>(intero));
+  const tipo_punto& b = punto_linea_vista(static_cast<int64_t>(intero) + 1);
+  const double x = a.x + f * (b.x - a.x), y = a.y + f * (b.y - a.y);
+  return std::hypot(p.x - x, p.y - y) > distanza_forma_lontana;
+}
 
 // A mast of three tapering sections from 8 m down to the rail at pixel x0, width w0.
 void tre_barre(int32_t x0, int32_t w0, double Y, double A, bool con_limiti) {
@@ -94,6 +111,29 @@
   if (ok(X + 0.3 * W, Y + 1.4 * A, 5.7 * W, 0.17 * A, 0, 0))
     palone1_barra_orizzontale(X + 0.3 * W, Y + 1.4 * A, 5.7 * W, 0.17 * A);
   tre_barre(arrotonda_pixel(X), arrotonda_pixel(0.5 * W + 0.4), Y, A, true);
+}
+
+// The same pair from afar, as single lines. The right pole only stores its lines and the left one
+// does the drawing, so the right pole must come first.
+void paloni_lontani(int32_t m, int32_t j) {
+  proietta_punto_bivio(m, 7.35, 8, +1, j);
+  double X = proiezione_x - 5 * proiezione_larghezza;
+  double Y = proiezione_y, W = proiezione_larghezza, A = proiezione_altezza;
+  if (controllo_limiti(X, Y + 1.4 * A, 5.5 * W, X + 5.5 * W, Y, 8 * A) == 0)
+    palone1_palone_lontanoa(X, Y + 1.4 * A, 5.5 * W, 1, X + 5.5 * W, Y, 1, 8 * A);
+  proietta_punto_bivio(m, -8.5, 8, -1, j);
+  X = proiezione_x - 6 * proiezione_larghezza + 10 * proiezione_larghezza;
+  Y = proiezione_y, W = proiezione_larghezza, A = proiezione_altezza;
+  if (controllo_limiti(X, Y + 1.4 * A, 5.5 * W, X, Y, 8 * A) == 0)
+    palone1_palone_lontanob(X, Y + 1.4 * A, 5.5 * W, 1, X, Y, 1, 8 * A);
+}
+
+// The wide portal from afar: the beam and the masts at pixels m1 and m2 as single lines, without
+// arms. There is no limit check, as in the detailed form: the beam must still reach a mast that
+// stands off the canvas.
+void portale_lontano(int32_t m1, int32_t m2, double Y, double A) {
+  palone1_palone_lontano(std::min(m1, m2), Y + 1.4 * A, std::abs(m2 - m1), 1, m1, Y, 1, 8 * A);
+  palone1_palone_lontano(m2, Y, 1, 8 * A, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -229,28 +269,18 @@
     }
     if (m < da || m > a || coperta(m)) continue;
     const int32_t k = b.direzione == 0 ? m - b.posizione : b.posizione - m;
-    const double S = b.lato == 1 ? 0.2 : -0.2;
+    // The place of the pole decides its form, not that of the junction: the train can be far from
+    // the junction and still close to a pole of the branch.
+    const bool lontano = lontano_dal_treno(punto_bivio_vista(j, k));
     fuori_vista = 0;
-    if (m - P > 170 || std::fabs(b.posizione - P) > 400) {
-      double t = 0.7;
-      test_visibile_bivio(j, k, t);
-      if (fuori_vista != 0) continue;
-      proietta_punto_bivio(m, 7.35, 8, +1, j);
-      double X = proiezione_x - 5 * proiezione_larghezza;
-      double Y = proiezione_y, W = proiezione_larghezza, A = proiezione_altezza;
-      if (controllo_limiti(X, Y + 1.4 * A, 5.5 * W, X + 5.5 * W, Y, 8 * A) == 0)
-        palone1_palone_lontanoa(X, Y + 1.4 * A, 5.5 * W, 1, X + 5.5 * W, Y, 1, 8 * A);
-      proietta_punto_bivio(m, -8.5, 8, -1, j);
-      X = proiezione_x - 6 * proiezione_larghezza + 10 * proiezione_larghezza;
-      Y = proiezione_y, W = proiezione_larghezza, A = proiezione_altezza;
-      if (controllo_limiti(X, Y + 1.4 * A, 5.5 * W, X, Y, 8 * A) == 0)
-        palone1_palone_lontanob(X, Y + 1.4 * A, 5.5 * W, 1, X, Y, 1, 8 * A);
-    } else {
-      double t = 1.3;
-      test_visibile_bivio(j, k, t);
-      if (fuori_vista != 0) continue;
-      paloni_vicini(m, j, S);
-    }
+    // Detailed poles get the wider cone.
+    double t = lontano ? 0.7 : 1.3;
+    test_visibile_bivio(j, k, t);
+    if (fuori_vista != 0) continue;
+    if (lontano)
+      paloni_lontani(m, j);
+    else
+      paloni_vicini(m, j, b.lato == 1 ? 0.2 : -0.2);
   }
   bivio_in_disegno = 0;
   tipo_palone = tipo_salvato;
@@ -273,7 +303,10 @@
   const double X1 = X;
   bivio_in_disegno = 1;
   const int32_t m1 = arrotonda_pixel(X + 5.5 * W1);
-  tre_barre(m1, arrotonda_pixel(0.5 * W1 + 0.4), Y1, A1, false);
+  // Line and branch run close together here, so the line point stands for the whole portal. Only
+  // the drawing depends on the form; positions and stagger are worked out for both.
+  const bool lontano = lontano_dal_treno(punto_linea_vista(it));
+  if (!lontano) tre_barre(m1, arrotonda_pixel(0.5 * W1 + 0.4), Y1, A1, false);
 
   const tipo_punto& q = punto_bivio_vista(indice, ib);
   // Only the horizontal place of the second mast comes from the branch point. Its size and height
@@ -291,20 +324,24 @@
   const double W = W1, A = A1, Y = Y1;
   X += b.lato != 0 ? -13 * W : 5 * W;
   const int32_t m2 = arrotonda_pixel(X + 5.5 * W);
-  tre_barre(m2, arrotonda_pixel(0.5 * W + 0.4), Y, A, false);
+  if (!lontano) tre_barre(m2, arrotonda_pixel(0.5 * W + 0.4), Y, A, false);
 
   int32_t c = 0;
   test_curva_bivio(c, ib, indice);
   const double D = c > 0 ? 0.2 : -0.2;
   scostamento_palone_largo = D;
-  // s points from the first mast to the second, so subtracting s · 5.1 W moves the arm back
-  // towards the first on either side. A further arm at 9.1 W needs two tracks and masts more than
-  // 19 W apart.
-  const double s = X > X1 ? 1 : (X < X1 ? -1 : 0);
-  if (std::fabs(X - X1) / W > 19 && numero_binari == 2)
-    palone1_poligolazione(m2 - s * 9.1 * W + D * W, Y + 1.5 * A, W, -1);
-  palone1_poligolazione(m2 - s * 5.1 * W + D * W, Y + 1.5 * A, W, -1);
-  palone1_barra_orizzontale(std::min(m1, m2) + 0.15 * W, Y + 1.4 * A, std::abs(m2 - m1) + 0.15 * W, 0.22 * A);
+  if (lontano) {
+    portale_lontano(m1, m2, Y, A);
+  } else {
+    // s points from the first mast to the second, so subtracting s · 5.1 W moves the arm back
+    // towards the first on either side. A further arm at 9.1 W needs two tracks and masts more
+    // than 19 W apart.
+    const double s = X > X1 ? 1 : (X < X1 ? -1 : 0);
+    if (std::fabs(X - X1) / W > 19 && numero_binari == 2)
+      palone1_poligolazione(m2 - s * 9.1 * W + D * W, Y + 1.5 * A, W, -1);
+    palone1_poligolazione(m2 - s * 5.1 * W + D * W, Y + 1.5 * A, W, -1);
+    palone1_barra_orizzontale(std::min(m1, m2) + 0.15 * W, Y + 1.4 * A, std::abs(m2 - m1) + 0.15 * W, 0.22 * A);
+  }
   bivio_in_disegno = 0;
 }
 
